The ChaCha vector test is hard to trust and hard to read when a row is wrong. A key with a missing last digit, extra digits or a stray character can be accepted as a different key, and a key that does get rejected ends the test without naming its row. A wrong keystream prints two 128-digit strings and leaves the reader to find the difference. Malformed key text should be rejected with a message that says what is wrong, reported against its row while the other rows still run. A keystream failure should say where the first difference is.

key_from_hex is a small test helper, but every check in this test depends on it. It cuts the text into pairs with substr and passes each pair to std::stoul in base 16. Its comment says the text must cover the whole key because std::stoul throws once the digits run out. That is only partly true, and text that gets past it produces a wrong key without any complaint.

The length is the first gap. With 63 digits, the last substr returns a single character and std::stoul accepts it, so a text of 63 'a' characters gives a last byte of 0x0a where the full text gives 0xaa. With 65 digits, the loop stops after the last key byte and the extra character is ignored. The second gap is what std::stoul tolerates: it skips leading whitespace, accepts a sign and a 0x prefix, and stops at the first character it cannot use. So " 1" and "+1" become 1, while "0g" and "0x" become 0. A typing mistake in a row then appears as a keystream mismatch, which points at chacha_block instead of the table.

The remaining case is a pair such as "g0", which std::stoul does reject. That exception leaves the loop uncaught, so the test ends there, later rows are not checked, and v.name is never printed because it is attached only to the EXPECT_EQ. The text of a std::stoul exception belongs to the standard library and cannot say which key byte is at fault.

I make the parser strict in two steps. It first compares text.size() with 2 * key.size() and throws std::invalid_argument with both numbers, so the 63-character text gives "key text has 63 characters, expected 64". It then reads each pair with std::from_chars and requires the returned pointer to be the end of the pair. For an unsigned type, from_chars takes no whitespace, sign or prefix, so "+1" stops at its first character and "0x" after its first. Two hex digits always fit in a std::uint8_t, so the pointer check alone is sufficient and I need not inspect the error code. Uppercase digits stay valid, as they are with std::stoul.

I could keep std::stoul and check its position argument, but " 1" and "+1" both consume two characters, so that check would still pass them. A separate test for allowed characters in front of std::stoul would work, but it duplicates a rule that from_chars already enforces. Throwing also remains the right way for the helper to fail: it returns a key by value, and a gtest assertion inside it could not tell the caller to skip the row.

The loop then has to handle that exception. I catch std::invalid_argument around the parse, call ADD_FAILURE with v.name and the message, and continue with the next row. ASSERT_NO_THROW would be shorter, but it returns from the test at the first bad row, which is the behaviour I want to avoid. The catch covers only the parse, so an exception thrown by chacha_block would not be mistaken for bad key text.

For the keystream, the comparison stays a text comparison with the same two operands, and only the message changes. describe_mismatch walks both strings to the first digit that differs and halves that index to get a byte. If digit 11 is the first to differ, the message says byte 5, word 1. The word is useful because the output words of a ChaChaBlock are in keystream order, so it tells whoever debugs the block function which element to inspect. If one text is a prefix of the other, the walk stops at the end of the shorter one and the message points there, without reading out of bounds.

The parser's rules need a test of their own, because valid rows never exercise the rejections. It starts from 64 'a' characters and checks that the last byte is 0xaa, then expects std::invalid_argument for 63 and for 65 characters. Next it replaces the final pair with "g0", "0g", " 1", "+1" and "0x" in turn and compares the whole message, including byte 31. Placing the fault in the last pair also shows that the loop reaches the end of the key.

What remains is supporting text. The new calls need charconv and stdexcept, and I include string_view directly since the helpers take that type. The comment on key_from_hex has to state the exact-length rule, and the description at the top should mention how a malformed key is reported. The vectors themselves stay as they are; their keys should each have 64 digits, and the test will now say so by row if one does not.

@@ -2,13 +2,17 @@
  * Checks chacha_block against known keystreams. Each row's key is parsed from hex, one block is
  * made for its IV, counter and round count, and keystream_bytes turns that block into bytes that
  * are compared as hex text. The rows cover 12 and 20 rounds, neighbouring counters, and a counter
- * that uses its upper half.
+ * that uses its upper half. A key that is not exactly 64 hex digits fails under its row's name, and
+ * the other rows still run.
  */
 #include "engine/chacha.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velmora::engine {
 namespace {
@@ -25,12 +29,23 @@
   return out;
 }
 
-// Takes two digits per key byte, first byte first. The text must cover the whole key: std::stoul
-// throws once the digits run out.
+// Takes two digits per key byte, first byte first, in either case. The text must be exactly as long
+// as the key needs: another length, or a pair that is not two hex digits, throws
+// std::invalid_argument with a message that says what is wrong.
 ChaChaKey key_from_hex(std::string_view text) {
   ChaChaKey key{};
+  if (text.size() != 2 * key.size()) {
+    throw std::invalid_argument("key text has " + std::to_string(text.size()) +
+                                " characters, expected " + std::to_string(2 * key.size()));
+  }
   for (std::size_t i = 0; i < key.size(); ++i) {
-    key[i] = static_cast<std::uint8_t>(std::stoul(std::string(text.substr(2 * i, 2)), nullptr, 16));
+    const std::string_view pair = text.substr(2 * i, 2);
+    const char* end = pair.data() + pair.size();
+    // Unlike std::stoul, from_chars takes no leading space, sign or 0x.
+    if (std::from_chars(pair.data(), end, key[i], 16).ptr != end) {
+      throw std::invalid_argument("key byte " + std::to_string(i) + " is not two hex digits: \"" +
+                                  std::string(pair) + '"');
+    }
   }
   return key;
 }
@@ -46,6 +61,19 @@
   int rounds;
   const char* keystream;
 };
+
+// Names the row and the first keystream byte that differs, which is hard to spot in 128 digits. The
+// word is the index in ChaChaBlock that the byte comes from.
+std::string describe_mismatch(const Vector& v, std::string_view actual) {
+  const std::string_view expected = v.keystream;
+  std::size_t digit = 0;
+  while (digit < actual.size() && digit < expected.size() && actual[digit] == expected[digit]) {
+    ++digit;
+  }
+  const std::size_t byte = digit / 2;
+  return std::string(v.name) + ": first difference at byte " + std::to_string(byte) + ", word " +
+         std::to_string(byte / 4);
+}
 
 // Published test vectors: ChaCha12 and ChaCha20 in the original 64-bit-counter layout, and the
 // RFC 8439 section 2.3.2 block (its 32-bit counter and first nonce word map onto our counter).
@@ -78,9 +106,33 @@
 
 TEST(ChaCha, MatchesPublishedVectors) {
   for (const auto& v : VECTORS) {
+    ChaChaKey key{};
+    try {
+      key = key_from_hex(v.key);
+    } catch (const std::invalid_argument& e) {
+      ADD_FAILURE() << v.name << ": " << e.what();
+      continue;
+    }
     ChaChaBlock block{};
-    chacha_block(key_from_hex(v.key), v.iv, v.counter, v.rounds, block);
-    EXPECT_EQ(hex(keystream_bytes(block)), v.keystream) << v.name;
+    chacha_block(key, v.iv, v.counter, v.rounds, block);
+    const std::string actual = hex(keystream_bytes(block));
+    EXPECT_EQ(actual, v.keystream) << describe_mismatch(v, actual);
+  }
+}
+
+TEST(ChaCha, MalformedKeyTextIsRejected) {
+  const std::string good(64, 'a');
+  EXPECT_EQ(key_from_hex(good).back(), 0xaa);
+  EXPECT_THROW(key_from_hex(good.substr(1)), std::invalid_argument);
+  EXPECT_THROW(key_from_hex(good + 'a'), std::invalid_argument);
+  for (const char* pair : {"g0", "0g", " 1", "+1", "0x"}) {
+    try {
+      key_from_hex(good.substr(2) + pair);
+      ADD_FAILURE() << "accepted \"" << pair << '"';
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "key byte 31 is not two hex digits: \"" + std::string(pair) + '"');
+    }
   }
 }
 
